The byte selectors `<` and `>` cover everything that follows them, and they are rejected directly after a binary operator: `1+<x` fails and has to be written `1+(<x)`. That makes it awkward to combine one byte of an address with other terms. Expressions should also accept `low(e)` and `high(e)`, in any letter case, giving the low or high byte of just the expression in the parentheses and usable wherever a number or name is. Symbols that happen to be called `low` or `high` must keep working when no parenthesis follows them. `<` and `>` stay as they are.

The byte selectors are handled in `top`, the loosest level of the parser, and the comment there states the consequence: a selector takes everything after it, and after a binary operator it needs parentheses, because `1+<x` fails in `primary`. That is a sound rule for a prefix operator, but it leaves no compact way to say "the low byte of this one thing, plus something". The author has to remember the extra parentheses, and forgetting them at the start of an expression gives a different value instead of an error.

Take `x` equal to $12FF. Under the present rule `<x+1` is the low byte of $1300, which is 0. Someone who wants the low byte of `x` and then one more has to write `(<x)+1`, which is $FF + 1, or $100. With the named form, `low(x)+1` gives $100 directly, since the call ends at its closing parenthesis. Likewise `1+>x` is rejected today, while `1+high(x)` will give 1 + $12, or $13.

I could instead let `<` and `>` appear after a binary operator. That raises the question of how far such a selector reaches: if it still covered everything to its right, `1+<x+2` would group in a way few readers expect, and if it bound tightly, the same character would have two precedences depending on where it stands. A call has its operand delimited by parentheses, so the question does not arise, and the existing selectors keep their documented meaning.

The place for it is the name branch of `primary`. Today that branch treats any name as a symbol, so `low(x)` becomes a reference to a symbol `low`, and the parenthesis is not part of it. The new check runs first, before the name is turned into a key. If the name is a byte function, the parser steps past it, which puts `pos` on the opening parenthesis, and calls `primary` again. That call reads the parenthesized operand and stops after it, so whatever follows, such as `+1`, is left to the binary levels. Then the matching operator is emitted after its operand, in line with the postfix order the parser already keeps.

No new operator is needed for this. `low_byte` and `high_byte` already exist and are what `top` picks for `<` and `>`, so `low(x)` yields the same nodes as `(<x)`, and the evaluator needs no new case. The two names go in a small table next to `binary_levels`, which keeps the spelling and the operator together in the way the binary operators already are.

Compatibility rests on the lookahead. A program may well have a symbol called `low` or `high`, so the name alone must not be reserved. `called_function` looks at the next token and returns nullptr unless it is an opening parenthesis, and its bounds check covers a name that is the last token on the line. `low+1` therefore still refers to the symbol. Only a name directly followed by a parenthesis changes meaning. The assembler probably rejects the leftover parenthesis in that case today, so I don't expect working source to depend on it, but that is worth checking in the operand parsing.

The comparison goes through `vmu_asm_lower`, because names ignore letter case in this dialect; `LOW(x)` and `Low(x)` should behave like `low(x)`. A local name such as `.low` keeps its dot in the token text, so it never matches the table and remains a local symbol even before a parenthesis. If the operand is malformed, the nested `primary` returns false and its error text passes through unchanged. The comment above `top` also needs a sentence, since a reader who learns there that `1+<x` fails should learn of the form that works.

Tests should pin the grouping with a value where it matters: with `x` at $12FF, `low(x)+1` is $100 while `<x+1` is 0. They should also cover `1+high(x)`, an upper-case spelling, a nested call such as `low(high(x))`, which gives $12, and a symbol named `low` used without a parenthesis. A call with a missing closing parenthesis should fail to parse.

@@ -26,6 +26,18 @@
     {{"*", "/"}, {multiply, divide}},
 }};
 
+// A byte selector written as a call, and the postfix op it emits.
+struct byte_function {
+    const char* name;  // in lower case
+    vmu_asm_expr_op op;
+};
+
+// The named forms of `<` and `>`. Their operand ends at the closing parenthesis.
+constexpr std::array<byte_function, 2> byte_functions = {{
+    {"low", low_byte},
+    {"high", high_byte},
+}};
+
 // Emits postfix directly. Operands are pushed as they are read, and each operator is pushed after
 // its operands, so 1+2*3 yields 1 2 3 * +. The parser works on a copy of the position.
 struct parser {
@@ -58,7 +70,8 @@
 
     // Byte selectors bind loosest and cover everything after them, including further selectors.
     // `>$1234+1` emits $1234 1 + high_byte. `<>x` is the low byte of the high byte. After a binary
-    // operator, a selector needs parentheses: 1+<x fails in primary.
+    // operator, a selector needs parentheses: 1+<x fails in primary. The named forms low(x) and
+    // high(x) can stand there as they are, because a call is itself a primary.
     bool top() {
         if (at("<") || at(">")) {
             const vmu_asm_expr_op op = at("<") ? low_byte : high_byte;
@@ -120,6 +133,21 @@
         return primary();
     }
 
+    // The byte function that the name at `pos` calls, or nullptr. Only a name with "(" after it is
+    // a call, so symbols named "low" or "high" still work on their own.
+    const byte_function* called_function() const {
+        if (pos + 1 >= tokens.size() || !vmu_asm_is_punct(tokens[pos + 1], "(")) {
+            return nullptr;
+        }
+        const std::string name = vmu_asm_lower(tokens[pos].text);
+        for (const byte_function& function : byte_functions) {
+            if (name == function.name) {
+                return &function;
+            }
+        }
+        return nullptr;
+    }
+
     bool primary() {
         if (pos >= tokens.size()) {
             error = "expression expected";
@@ -132,6 +160,16 @@
             return true;
         }
         if (token.kind == vmu_asm_token_kind::name) {
+            if (const byte_function* function = called_function()) {
+                // Past the name, `pos` is on the "(", so the nested call reads the parenthesized
+                // operand and nothing after it: low(x)+1 emits x low_byte 1 +.
+                ++pos;
+                if (!primary()) {
+                    return false;
+                }
+                emit(function->op);
+                return true;
+            }
             // Names are keyed when parsed, so a local name is tied to the scope in force on this
             // line, not at evaluation.
             out.nodes.push_back({symbol, 0, vmu_asm_symbol_key(token.text, scope)});
